The item list tests mostly check ordinary pages and a few extremes. They say too little about input at or past the limits: a page starting at the item count, negative counts, names with several dots, wheel distances just below a notch, a position beyond the scroll range, the range ScrollRangeFor gives, and a damaged or short session document. The comment on row labels also contradicts its own first case, because it speaks of the last extension. Please cover these inputs and correct that comment, so that a stale row or an off-by-one is caught. The program's behaviour must stay as it is.

The list is driven by three kinds of numbers that can disagree with each other: the first item shown, the count the window believes in, and the number of children the document really has. The cases for PageItemIndices already touch this, with a count of 10 over 2 children and with a first item of INT_MAX. What I miss are the values directly at the limits, because that is where a wrong comparison shows up.

The clearest example is a page that starts exactly at the item count. The present cases start at 1 of 3, which still shows two items, so they say nothing about a start of 3 of 3. With first 3, four rows, total 3 and 3 children, index 3 is not below 3, so every row has to give -1. If someone writes both comparisons as less-or-equal, row 0 gives 3 and the window reads past the end of the list.

The INT_MAX case has a similar gap. It expects -1 in both rows, so it would also pass if large indices were rejected altogether. With first INT_MAX - 1 and both total and available at INT_MAX, row 0 must still show 2147483646, and the three rows after it must show nothing. That checks the last valid index and the first invalid one in a single case.

I also want the opposite mismatch, a total of 2 over 10 children, because there the total has to win. A negative total, a first item of INT_MIN and a page without rows complete the set. The header describes the rule as first not negative, index below total, and more children than the index, so each of these expectations follows directly from it.

The label comment is simply wrong. It says the name loses its last extension, yet its first case turns /pics/strand.2020.png into "#7: strand". Removing only the last extension would give "strand.2020". The declaration of RowLabelText says the name is cut at its first dot, and the case agrees with that, so the comment has to change and the code does not.

To keep the comment and the cases together, I add names where the two readings differ. For /pics/a..b.png the first-dot rule gives "#1: a", while dropping the last extension would give "a..b" as the name. A name ending in a dot, a path that mixes both separators, and an index of INT_MAX go in as well. The index parameter is a long long, so the last one must print 2147483648 and not wrap to a negative number.

For WheelPosition the present cases check -60 and 119 as too small, but -119 and 0 are missing. A threshold that is exact in one direction only would pass. The other weak point is the lower limit. A position of 2, a distance of 120 and a step of 4 give -2 before clamping, and the result must be 0. The same step from 5 with a minimum of 3 must end at 3, which shows that the limit used is min and not a hard-coded 0.

A position that is already outside the range belongs here too, since the function takes any int as its position. From 9 with a maximum of 6, one step back reaches 8 and one step forward reaches 10, and both have to come back as 6. The header promises a result kept inside the limits, so I am not inventing a rule here.

ScrollRangeFor belongs to the same arithmetic, and its interesting values are all at the ends. With 10 items on 4 rows the largest first item is 6, so a position of 9 becomes 6. With 5 items the maximum is 1, and with exactly 4 the bar disappears. The last item must stand in the last row, so INT_MAX items give a maximum of INT_MAX - 4. Other tests may touch this function through the window, which I would still check, but a small table next to the other arithmetic is useful either way. I leave out zero rows, because the declaration does not say clearly what the maximum should be then.

At window level, the page-filling table needs starts near the end. Ten items from position 8 must read "Bilder: 9-12/10", with items 8 and 9 in the first two rows and the other two rows cleared. Three items from position 3 must read "Bilder: 4-7/3" with four cleared rows. The status range is deliberately not limited to the total, so these strings look odd but are correct.

The arithmetic alone does not prove that the window passes the real number of children. For that I fill the rows first, replace the document with two items, and then ask for a count of 10. The first two rows must show the new captions and the rest must equal an empty row. Without that first fill, a row that is never cleared would look the same as a row that is.

The session document can also be damaged. SessionItems is described as giving null when "items" is no container, so a string under that key should be treated like a missing list. I assert the null first, so that a failure points to the reader or to the filling. An item with a picture but no caption key is the milder form: it still has its label and its item, and the box is empty. The row must not keep the caption it showed before.

A cleared row also has to refuse typing, since TItemView describes the caption box of a row without an item as read-only. Setting the text from code bypasses that state, so I send a real key to the memo and expect it to stay empty. Filling the row again must lift the read-only state and show "caption 4". A row that stays locked after a short page would be just as annoying for the user as one that accepts lost text.

Finally, the wheel table in the window gets the same limits through the real message: 119 and 0 leave the "-" marker, a page back from 2 stops at 0, and 32767 and -32768 are still one step. Those two are the extremes of the signed 16-bit distance, so they also check that the sign survives the trip through wParam. I considered one table shared by the arithmetic and the window, but the window table also checks the status text and whether a refill happens. Separate cases keep a failure easy to place. Nothing outside the tests has to change.

@@ -62,6 +62,17 @@
         // A position left beyond the items (a hidden bar keeps its range).
         {1, 4, 3, 3, {1, 2, -1, -1}},
         {INT_MAX, 2, INT_MAX, 5, {-1, -1}},
+        // The last index below the largest total is shown, and no row after it shows anything.
+        {INT_MAX - 1, 4, INT_MAX, INT_MAX, {INT_MAX - 1, -1, -1, -1}},
+        // A page that starts exactly at the item count is empty.
+        {3, 4, 3, 3, {-1, -1, -1, -1}},
+        // A count smaller than the document: the count decides.
+        {0, 4, 2, 10, {0, 1, -1, -1}},
+        // A negative count means no item, and a first item far below 0 clears like -1 does.
+        {0, 4, -1, 3, {-1, -1, -1, -1}},
+        {INT_MIN, 2, 3, 3, {-1, -1}},
+        // No rows, nothing to show.
+        {0, 0, 3, 3, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PageItemIndices(c.first, c.rows, c.total, c.available), c.shown)
@@ -85,7 +96,7 @@
         const char16_t* picture;
         const char16_t* label;
     };
-    // The label is "#" plus index + 1, then the picture's name without its last extension. Dots in
+    // The label is "#" plus index + 1, then the picture's name cut at its first dot. Dots in
     // folder names do not count, a backslash also ends the folder part, and HTML-like characters
     // stay as they are.
     const Case cases[] = {
@@ -94,6 +105,13 @@
         {0, u"C:\\a.b\\name", u"#1: name"},
         {9, u"", u"#10: "},
         {2, u"/pics/100% & <b>.jpg", u"#3: 100% & <b>"},
+        // Two dots in a row, and a dot with nothing after it.
+        {0, u"/pics/a..b.png", u"#1: a"},
+        {3, u"/pics/strand.", u"#4: strand"},
+        // Both separators in one path.
+        {1, u"/pics\\old.set/beach.2.jpg", u"#2: beach"},
+        // The number is wider than int.
+        {INT_MAX, u"/pics/strand.png", u"#2147483648: strand"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RowLabelText(c.index, trovix::path_t(c.picture)).str(), c.label) << c.index;
@@ -120,10 +138,48 @@
         {6, -120, 1, 0, 6, 6},
         {INT_MAX, -120, 4, 0, INT_MAX, INT_MAX},
         {0, -32768, 1, 0, 0, 0},
+        // Just below a notch forward, and no distance at all.
+        {3, -119, 1, 0, 6, std::nullopt},
+        {3, 0, 1, 0, 6, std::nullopt},
+        // The largest distance of a message is still one step back.
+        {3, 32767, 1, 0, 6, 2},
+        // A page back stops at min, also when min is not 0.
+        {2, 120, 4, 0, 6, 0},
+        {5, 120, 4, 3, 6, 3},
+        // A position beyond max comes back into the range in either direction.
+        {9, 120, 1, 0, 6, 6},
+        {9, -120, 1, 0, 6, 6},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WheelPosition(c.position, c.distance, c.step, c.min, c.max), c.moved)
             << c.position << " " << c.distance << " " << c.step;
+}
+
+TEST(ItemPage, ScrollRangeAtItsLimits)
+{
+    struct Case {
+        int position, rows, count, kept, max;
+        bool visible;
+    };
+    // The largest first item puts the last item in the last row, and a position beyond it moves
+    // back to it. The bar shows only when there are more items than rows.
+    const Case cases[] = {
+        {0, 4, 10, 0, 6, true},
+        {6, 4, 10, 6, 6, true},
+        {9, 4, 10, 6, 6, true},
+        {3, 4, 5, 1, 1, true},
+        {1, 4, 4, 0, 0, false},
+        {2, 4, 3, 0, 0, false},
+        {0, 4, 0, 0, 0, false},
+        {INT_MAX, 4, INT_MAX, INT_MAX - 4, INT_MAX - 4, true},
+    };
+    for (const Case& c : cases) {
+        const ListScrollRange range = ScrollRangeFor(c.position, c.rows, c.count);
+        EXPECT_EQ(range.position, c.kept) << c.position << "/" << c.count;
+        EXPECT_EQ(range.max, c.max) << c.position << "/" << c.count;
+        EXPECT_EQ(range.page, c.rows) << c.position << "/" << c.count;
+        EXPECT_EQ(range.visible, c.visible) << c.position << "/" << c.count;
+    }
 }
 
 // The main window as the constructor leaves it: four rows, 787 wide.
@@ -192,6 +248,10 @@
         {0, 0, u"Bilder: 1-4/0", {-1, -1, -1, -1}},
         {10, 6, u"Bilder: 7-10/10", {6, 7, 8, 9}},
         {3, -1, u"Bilder: 0-3/3", {-1, -1, -1, -1}},
+        {1, 0, u"Bilder: 1-4/1", {0, -1, -1, -1}},
+        // Starts so late that the page is half empty, and one exactly at the item count.
+        {10, 8, u"Bilder: 9-12/10", {8, 9, -1, -1}},
+        {3, 3, u"Bilder: 4-7/3", {-1, -1, -1, -1}},
     };
     for (const Case& c : cases) {
         trovix::json::clear_nodes(*form->FSession.data.nodes_ptr());
@@ -252,6 +312,70 @@
     EXPECT_EQ(StatusText(*form, 1), u"");
 }
 
+TEST_F(ItemList, ACountAboveTheDocumentFillsOnlyTheItemsThereAre)
+{
+    // Every row shows something first, so that a row left stale would show.
+    Fill(9);
+    form->ShowItems(5, 9, false);
+    trovix::json::clear_nodes(*form->FSession.data.nodes_ptr());
+    AddItems(form->FSession, 2);
+    form->ShowItems(0, 10, false);
+    EXPECT_EQ(StatusText(*form), u"Bilder: 1-4/10");
+    const std::vector<RowLook> looks = Looks();
+    EXPECT_EQ(looks[0].item, Item(0));
+    EXPECT_EQ(looks[0].memo, u"caption 1");
+    EXPECT_EQ(looks[1].item, Item(1));
+    EXPECT_EQ(looks[1].memo, u"caption 2");
+    EXPECT_EQ(looks[2], RowLook{});
+    EXPECT_EQ(looks[3], RowLook{});
+}
+
+TEST_F(ItemList, AnItemsKeyThatIsNoListClearsEveryRow)
+{
+    Fill(4);
+    form->ShowItems(0, 4, false);
+    trovix::json::clear_nodes(*form->FSession.data.nodes_ptr());
+    SetText(&form->FSession, "items", "no list");
+    ASSERT_EQ(SessionItems(form->FSession), nullptr);
+    form->ShowItems(0, 4, false);
+    EXPECT_EQ(StatusText(*form), u"Bilder: 1-4/4");
+    for (const RowLook& look : Looks())
+        EXPECT_EQ(look, RowLook{});
+}
+
+TEST_F(ItemList, AnItemWithoutACaptionShowsAnEmptyBox)
+{
+    Fill(4);
+    form->ShowItems(0, 4, false);
+    trovix::json::clear_nodes(*form->FSession.data.nodes_ptr());
+    // Only the picture's path: neither "info_text" nor "modified".
+    node* item = trovix::json::append_child(ItemsOf(form->FSession));
+    item->data.set_type(trovix::json::jt_nodes);
+    item->data.state_flags |= trovix::json::sf_array_item;
+    SetText(item, "image", "/nowhere/pic1.png");
+    form->ShowItems(0, 1, false);
+    const std::vector<RowLook> looks = Looks();
+    EXPECT_EQ(looks[0].item, item);
+    EXPECT_EQ(looks[0].label, u"#1: pic1");
+    EXPECT_EQ(looks[0].memo, u"");
+    EXPECT_FALSE(form->IsAnyItemModified());
+}
+
+TEST_F(ItemList, AClearedRowTakesNoTypingUntilItShowsAnItemAgain)
+{
+    Fill(10);
+    form->ShowItems(0, 3, false);
+    TMemo& memo = *form->FItemViews[3]->FMemo;
+    EXPECT_TRUE(memo.ReadOnly.get());
+    QTest::keyClicks(memo.widget(), "x");
+    EXPECT_EQ(memo.Text.get().str(), u"");
+    EXPECT_FALSE(form->IsAnyItemModified());
+
+    form->ShowItems(0, 10, false);
+    EXPECT_FALSE(memo.ReadOnly.get());
+    EXPECT_EQ(memo.Text.get().str(), u"caption 4");
+}
+
 // A wheel message as the window delivers it.
 void Wheel(TLumivant_MainForm& form, int distance)
 {
@@ -284,6 +408,14 @@
         {4, -120, true, 6, u"Bilder: 7-10/10"},
         {6, -120, false, 6, u"Bilder: 7-10/10"},
         {6, 360, true, 2, u"Bilder: 3-6/10"},
+        // Just below a notch, and no distance at all.
+        {3, 119, false, 3, nullptr},
+        {3, 0, true, 3, nullptr},
+        // A page back that would pass the first item stops there.
+        {2, 120, true, 0, u"Bilder: 1-4/10"},
+        // The two ends of the 16-bit distance are one step each.
+        {3, 32767, false, 2, u"Bilder: 3-6/10"},
+        {6, -32768, true, 6, u"Bilder: 7-10/10"},
     };
     for (const Case& c : cases) {
         form->Seitenweisescrollen1->Checked = c.pages;
